In the bar connection dialog, the rows of ListBox1 differ only by their type number. The types that suit the selected nodes are named only in the note beside the list, so the user has to match numbers by hand, and a row gives no hint of the joint its type is meant for. Show the fitting rows in bold each time the dialog opens. Give each row, and its picture, a tool tip naming the joint kind its type serves, where there is one. Row texts, preselection and what OK writes must stay as they are.

The dialog already knows which types suit the selection. showEvent asks KindOfSelectedJoints for a JointKind and passes it to TypesFitting, which returns a vector of codes. That vector goes into the text of LabelFit and, as the comment at the top of the file says, decides the preselected row. The list itself receives nothing more from it, so a second fitting type looks like any row that does not fit.

The cause lies in how the rows are made. The constructor walks kOfferedBarConnections and calls addItem with a text built from kTextTypeNumber and the code. Every row therefore has the same font and no tool tip, and no later line in showEvent near the computation of fits touches the items. The information exists at the right moment, but it reaches the user only as numbers in a sentence.

I want two hints that answer two different questions. Bold says that a type suits what is selected now, so it depends on the selection and belongs in showEvent. The tool tip says which joint a type is meant for, which does not depend on the selection, so it can be set once in the constructor. Keeping them apart also means that the tool tips still help when the selection has no recognised kind and no row is bold.

For the bold rows I add MarkFittingRows, which takes the list and the fits vector that showEvent already holds. It starts from the list's own font for each row and calls setBold with the result of a membership test. Because it sets the flag both ways, a dialog object that is shown again with another selection loses the old marks without a separate clearing step.

For the tool tips I need the reverse of TypesFitting: from a code to a kind. A second switch from codes to kinds would be a duplicate table that could drift from the first. Instead, KindServedBy tries the four named kinds and returns the first whose TypesFitting result contains the code. If someone later adds a type to a kind, both the bold rows and the tool tips follow. The search covers a handful of elements, so its cost does not matter.

The tool tip text comes from NameOf, which already returns a readable name through TextOf for the named kinds. That avoids new text ids, which would need entries in the language tables outside this file. The constructor calls NameOf after TranslateNewForm, exactly where the row texts are formatted today, so the names and the row texts come from the same loaded table.

Take a selection whose kind is ColumnTop. TypesFitting returns a vector holding only 17. Today the row of type 17 has the same font as the row of type 16 and neither has a tool tip. With the new lines the row of type 17 is bold and the row of type 16 is not. The tool tip of row 17 is the text of kTextKindColumnTop, while row 16 has none.

A Ridge selection shows the gain better, because TypesFitting gives 1 and 2 for it. At present the row of type 2 is as plain as the row of type 10, although type 2 is a proper alternative to the first fitting type. With the change both 1 and 2 are bold, and both carry the ridge name as their tool tip. The user can weigh the alternatives in the list without reading the numbers back from LabelFit.

Unknown needs care in both directions. For an Unknown selection fits is empty, so the membership test fails for every row and no row is bold, which agrees with the general note that is shown in that case. I considered marking every type that fits at least one node of a mixed selection, but OK gives all selected nodes one type, so bold would then recommend a type that is wrong for some of them. For a code that no kind lists, namely 10, 13 and 16, KindServedBy returns Unknown and NameOf returns an empty string, which Qt treats as no tool tip. The comment in NameOf says that showEvent never asks for Unknown and gives no other use of the empty name, so it has to mention the tool tips now.

The constructor loop changes from codes to an index, because the row and Images[k] share the same position and should receive the same tool tip. The row becomes a QListWidgetItem constructed with ListBox1 as its parent, which appends it just as addItem does, so order and text are the same. A tool tip on the picture is useful because the picture is the larger target and shows the chosen type. Setting a font or a tool tip on an item does not move the current row, so ListBox1Click is not triggered by it.

I also thought about appending a mark such as an asterisk to the text of a fitting row. That would change texts that tests may compare, and it would need an explanation in two languages. Hiding or disabling the other rows would be worse, since an engineer may have good reason to choose a type outside the suggestion. Bold leaves every choice available and changes neither code_ nor what is written to the nodes.

A test should show the dialog for a Ridge selection and check that exactly the rows of types 1 and 2 have a bold font. It should then change the selection to one of Unknown kind, show the same dialog again and expect no bold row, which pins down the resetting. A further check should compare the tool tip of each row with that of the picture at the same index, and expect an empty one for 10, 13 and 16. The row texts are worth asserting in the same place, since they must not change.

@@ -2,16 +2,19 @@
  * Classifies the selected nodes by the bars that meet them and offers the bar connection types
  * that fit that kind. KindOfSelectedJoints turns each bar end into a unit direction in the frame's
  * plane, KindOf names the joint from those directions, and TypesFitting maps the kind to type
- * numbers. On each show, the dialog preselects the first fitting type in ListBox1 and writes the
- * fit note. ListBox1Click follows the user's pick through code_, and BitBtn1Click writes code_
- * into every selected node, deselects it and accepts.
+ * numbers. On each show, the dialog preselects the first fitting type in ListBox1, sets the rows
+ * of all fitting types in bold and writes the fit note. The tool tip of a row and of its picture
+ * names the joint kind that the type serves. ListBox1Click follows the user's pick through code_,
+ * and BitBtn1Click writes code_ into every selected node, deselects it and accepts.
  */
 #include "input/mnlkthanh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -82,8 +85,9 @@
     case JointKind::ColumnTop: return TextOf(kTextKindColumnTop);
     case JointKind::Unknown: break;
   }
-  // Unknown has no name. showEvent never asks for it, because TypesFitting gives Unknown an empty
-  // list and the general note is shown instead.
+  // Unknown has no name. The fit note never asks for it, because TypesFitting gives Unknown an
+  // empty list and the general note is shown instead. The tool tips do ask for it, for a type that
+  // no kind lists: the empty text leaves its row and its picture without a tool tip.
   return "";
 }
 }  // namespace
@@ -132,6 +136,34 @@
   return {};
 }
 
+namespace {
+// The kinds that have fitting types.
+constexpr JointKind kNamedKinds[] = {JointKind::Knee, JointKind::Ridge, JointKind::ColumnSide,
+                                     JointKind::ColumnTop};
+
+bool Contains(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The kind of joint that a type serves: TypesFitting read backwards, so that the two always agree.
+// A type that no kind lists (10, 13, 16) gives Unknown.
+JointKind KindServedBy(std::uint8_t code) {
+  for (const JointKind kind : kNamedKinds)
+    if (Contains(TypesFitting(kind), code)) return kind;
+  return JointKind::Unknown;
+}
+
+// Sets the rows whose type is among fits in bold and the others in the list's plain font. Every
+// row is set, so the marks of an earlier show do not stay. Row k holds kOfferedBarConnections[k].
+void MarkFittingRows(QListWidget* list, const std::vector<std::uint8_t>& fits) {
+  for (std::size_t k = 0; k < kOfferedBarConnections.size(); ++k) {
+    QFont font = list->font();
+    font.setBold(Contains(fits, kOfferedBarConnections[k]));
+    list->item(static_cast<int>(k))->setFont(font);
+  }
+}
+}  // namespace
+
 TfrmLKThanh::TfrmLKThanh(QWidget* parent) : VekDialog(parent) {
   setObjectName("frmLKThanh");
   setWindowTitle(QString::fromUtf8("#9851:Liên kết thanh theo TCVN 338-2005"));
@@ -169,8 +201,17 @@
   connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
   SetFrameButtons(nullptr, nullptr);
   TranslateNewForm();
-  for (std::uint8_t code : kOfferedBarConnections)
-    ListBox1->addItem(QString::fromStdString(FormatText(kTextTypeNumber, {std::to_string(code)})));
+  // The texts of the rows and the names of the kinds are read here, after TranslateNewForm has
+  // loaded the table of the user's language.
+  for (std::size_t k = 0; k < Images.size(); ++k) {
+    const std::uint8_t code = kOfferedBarConnections[k];
+    // Made with the list as its parent, the row is appended to it.
+    auto* row = new QListWidgetItem(
+        QString::fromStdString(FormatText(kTextTypeNumber, {std::to_string(code)})), ListBox1);
+    const QString served = QString::fromStdString(NameOf(KindServedBy(code)));
+    row->setToolTip(served);
+    Images[k]->setToolTip(served);
+  }
 }
 
 // QStackedLayout shows only its current widget, so the first image visible to the dialog is the
@@ -195,6 +236,8 @@
   // Nodes of one kind get the first type that fits them, picked; others none (type 1 on OK).
   const JointKind kind = KindOfSelectedJoints();
   const std::vector<std::uint8_t> fits = TypesFitting(kind);
+  // With no fitting type (an Unknown kind) no row is bold.
+  MarkFittingRows(ListBox1, fits);
   std::string fitList;
   for (std::uint8_t code : fits) fitList += (fitList.empty() ? "" : ", ") + std::to_string(code);
   LabelFit->setText(QString::fromStdString(
